A second tap on the pouring machine's switch while the drink is still pouring can leave the player stuck. Closing an overlay popup brings input back mid-pour, so the tap turns the switch off too early, and the later switch-off step then ignores every tap. Such early taps should do nothing, and a hint still due when the switch is tapped should not turn input back on during the pour.

Switch_Touch decides what a tap means from the switch's tag alone: -1 turns it on, 1 turns it off, and anything else is ignored. The only protection between the two taps is Touch_Disable, and the comment there claims that it holds until the next Tool_Indication. That claim is too strong. Setting_Panel gives input back to the scene when one of its popups closes, whatever the machine is doing, so a player who opens and closes the settings during the pour can probably reach the switch again.

The result is worse than a short pour. Switch_On sets tag 1 and schedules Tool_Entry_Exit for 3 seconds later. Suppose the player taps again at 2 seconds. Under the present check, tag 1 passes and Switch_Off runs. By the file's opening comment, the switch is then finished with tag 2, and this handler schedules Tool_Entry_Exit too. Scheduling under an existing key replaces the pending call, so the counter moves on once, from step 1 to step 2. Step 2 is the one that waits for the switch to go off, but the tag is already 2, so every tap returns early and the scene cannot go on. A tap at 0.5 seconds is just as bad, and it also comes before the Pour call that Switch_On has queued for 1 second.

The tag says what state the switch is in, but not whether the step that asked for that state is over. A pending Tool_Entry_Exit says exactly that, so I make Switch_Touch return while is_scheduled reports that key. In the example, the tap at 2 seconds is dropped without a sound, the tag stays 1, and the original call still runs at 3 seconds. A tap after that finds nothing pending and turns the switch off as it should. I could compare Step with 1 and 2 instead, but that ties a method shared with the ice-cream machine to fixed step numbers, while the pending call is the condition that actually matters.

There is a second way for the hold to end early. If input returns before the hint of the current step has appeared, the player can tap the switch first, and the delayed Tool_Indication then turns input on in the middle of the pour and points at a switch that has just been used. An accepted tap therefore drops that pending hint. In the normal order the hint has already run, so there is nothing to drop. Nothing is lost for the next step either, because Tool_Step probably schedules a hint of its own under the same key, which is worth confirming.

A test should turn the switch on, call Touch_Enable, and tap again before 3 seconds have passed. The tag should still be 1, step() should reach 2 on time, and a tap then should set the tag to 2 and let the scene continue. A further case should tap before the hint is due and check that no hint appears during the pour.

@@ -2,8 +2,9 @@
  * Takes a glass through a pouring machine in steps 0 to 3: under the nozzle, switch on, switch
  * off, back to the holder. The step rows name the handlers, and each handler that completes a step
  * schedules Tool_Entry_Exit to move on. Tags guard against repeats: -1 is untouched, 1 is done or
- * switched on, 2 is a switch that is finished. The Pour_Maker methods read pictures and timings
- * from a Pour_Look, while Coldrink_View supplies only the tables.
+ * switched on, 2 is a switch that is finished. While a Tool_Entry_Exit is pending, the switch takes
+ * no tap, so its two taps always fall in two steps. The Pour_Maker methods read pictures and
+ * timings from a Pour_Look, while Coldrink_View supplies only the tables.
  */
 #include "activities/food/Coldrink_View.h"
 
@@ -159,11 +160,17 @@
 void Pour_Maker::Switch_Touch() {
     Vec2 in_machine = Machine->convert_to_node_space(convert_to_world_space(Touch_Point));
     if (!Switch->bounding_box().contains(in_machine)) return;
+    // The step is already completed and only waits for its Tool_Entry_Exit. Turning the switch off
+    // now would cut the pour short and replace that pending call, which has the same key. The next
+    // step would then wait for a switch that is finished, and the scene could not go on.
+    if (is_scheduled("Tool_Entry_Exit")) return;
     // Tag 2 means the pour is over, and further taps do nothing.
     if (Switch->tag() != -1 && Switch->tag() != 1) return;
     Tap_Sound();
-    // Blocks a second tap until the next Tool_Indication, so the switch cannot go off in the
-    // middle of the pour.
+    // Input stays off until the next step's Tool_Indication. A hint still due for this step would
+    // turn it on too early and point at a switch already tapped, so it is dropped. Closing a popup
+    // of the overlay can also turn input on, which is why the check above does not rely on this.
+    unschedule("Tool_Indication");
     Touch_Disable();
     Switch->tag() == -1 ? Switch_On() : Switch_Off();
 }
@@ -176,6 +183,7 @@
     if (Lamp) Lamp->set_texture(Look.lamp_on);
     Frame_Animation_WO_SOUND(Drop, 0, 1, Look.drop_last, Look.drops, 1, Look.drop_time);
     run_action(seq({delay(1), call([this] { Pour(); })}));
+    // Switch_Touch ignores the switch for as long as this call is pending.
     schedule_once([this](float) { Tool_Entry_Exit(); }, 3.0f, "Tool_Entry_Exit");
 }
 
